The canvas tests look at the drawn site through one or two nodes at a time. The F5 test would pass if the key only wiped the canvas, because it checks that RCC 2's old link disappears but not that the new one is painted. The quick-info tests read RCCs 1 and 2 only, and the elbow test reads one link. I want these tests to check the links and quick-info labels of all four RCCs, and both RCCs on the hub in elbow style. Please also cover clearing the screen, taking a node out of use and redrawing a single node.

The fixture already reads some state for the whole site. `Panels` returns three status panels as one list, and the F5 test compares the borders of all five nodes through `AllBorders`. What the canvas draws is read far more narrowly. Links are read one pixel at a time through `Between`, and quick-info labels are fetched one by one. The result is a set of checks that can miss a drawing fault in a node nobody asked about.

The F5 test is the clearest case. It sets RCC 2's parent to RCC 1, sees that the old link to the hub is still painted, presses F5 and expects the midpoint of that old link to be white. A redraw that wiped the link layer and painted nothing would satisfy this, because a blank canvas is white there too. The border check that follows says nothing about links either.

The site's places make this concrete. RCC 1 stands at 1500, 2000 and RCC 2 at 6500, 2000, and both are 450 by 420 twips, so their centres are at 1725, 2210 and 6725, 2210. The midpoint of the link that should appear is pixel 281, 147. Nothing reads that pixel today. With the new check, RCC 2 is missing from the linked nodes before F5, which gives 1, 3 and 4, and present afterwards, which gives 1, 2, 3 and 4. A redraw that only wiped the canvas would give an empty list and fail.

I want one reading for links, so I add `LinkedNodes`. It goes through the four RCCs and keeps those for which the midpoint between the node and its present parent is not white. It relies on `Between` for the pixel, so it adds no further place that turns twips into canvas pixels. Because it takes the parent from the model, a test can change a parent, see the node drop out of the list, redraw, and see it come back.

I considered testing every pair of nodes instead, which would also catch links that should not be there. The layout rules it out. RCCs 1, 3 and 4 stand in one column, and the midpoint between RCC 4 and RCC 1 is the centre of RCC 3, where two genuine links meet. That pair would be reported as linked although it is not. Following the parent avoids the false result, and the explicit check that the old link has turned white stays in the F5 test for the opposite question.

For quick info I add `QuickInfo`, which gives the four RCC labels as a `QStringList`. The obvious choice for a hidden label is an empty string, but that would weaken the ident test. Its name promises that an empty ident hides the label, and a label left visible with no text would look the same as a hidden one. So a hidden label reads as the marker `kHidden`, which cannot be confused with an empty text. One comparison then covers both the visibility and the text that the separate checks cover now.

The first quick-info test gives a loop address to RCC 1 alone and looks at RCCs 1 and 2. I give RCC 3 loop 2 and address 17 as well. The loop-address mode should then read L1/005, hidden, L2/017, hidden. That proves the text comes from each node's own values rather than from a single node, and that both nodes without an address stay hidden. After the `NoQI` button, all four labels have to be hidden, where the present check asks this of RCC 1 only.

The ident test keeps its sequence. With only RCC 1 holding 0A1B2, the list is that ident followed by three hidden labels. After the idents change hands and the whole site is redrawn, it is hidden, F0002, hidden, hidden. I add one more step: RCC 2 gets the ident 0C0DE and only that node is redrawn. The window's own description says that an index from 0 to 31 repaints one node's controls, and its quick-info label is one of them, so the new text has to appear.

The quick-info list leaves the hub out. I do not want to state what its label reads in the ident or loop-address mode, because the present checks say nothing about it and the hub may probably be treated differently from an RCC. Reading RCCs 1 to 4 keeps the expected values to what the existing checks already establish for RCCs in the same state.

Boxes and captions are a different matter, since a node in use has both. `Shown` takes the accessor of a control, `Shape` or `Label`, and returns the indices of the nodes whose control is visible. It covers all `model::kNodeCount` nodes, so a stray box of an unused node is noticed as well. Making it take the accessor is better than one helper that demands box and caption together: with a combined condition, a caption left behind by a hidden box would go unnoticed in exactly the tests that expect both to disappear.

In the link test I first expect all four RCCs to be linked in straight style, next to the existing colour check. The elbow part now runs for RCC 1 and RCC 2. They stand at the same height on either side of the hub, so the same half-height formula applies. For RCC 1 the run is read at pixel 205, 94 and the quarter point at 160, 119. The first has to be painted and the second white, which matches what is asked of RCC 2 today, and a `SCOPED_TRACE` names the RCC that fails.

Clearing the screen deserves its own test. The function is documented as wiping the canvas and hiding every node's controls, so after the call I expect no boxes, no captions, no linked nodes and no quick info. I check the full site before the call as well, otherwise an empty canvas from the start would pass. A redraw of all nodes then has to bring the same picture back, which shows that clearing affects the display and leaves the site itself alone.

Two smaller tests finish the picture. Assigning false to a node's in-use state hides its controls at once when a view is bound, so RCC 4 has to vanish without a redraw, stay hidden through a full one, and return when it is in use again and redrawn by itself. The other test redraws only RCC 4 after RCC 2 has a new parent. The links are always repainted for all nodes, so RCC 2's new link has to appear. I do not claim there that the old link is gone, because the documented promise for a single-node redraw does not clearly include it.

I also leave out the link of a node that is not in use. Whether its former link vanishes on the next redraw is likely, but nothing I rely on here states it, so the test stays with the controls. All of this stays inside the test code: the window, the nodes and the shared fixture keep their interfaces, and the new tests call only public functions of the window and the nodes. The existing questions are all still asked, either in their own words or as one position of a list that is at least as strict.

@@ -11,6 +11,10 @@
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00CF00, kMagenta = 0xFF00FF; // 0x00BBGGRR
 using Borders = std::vector<uint32_t>;
 using Nodes = std::vector<int>;
+
+const Nodes kSite = {0, 1, 2, 3, 4}, kRccs = {1, 2, 3, 4};
+constexpr char kHidden[] = "hidden"; // what QuickInfo gives for a label not shown
+const QStringList kNoQuickInfo = {kHidden, kHidden, kHidden, kHidden};
 
 // The five-node site loaded, with the state each check reads in one piece.
 struct CanvasTest : MainWindowTest
@@ -30,6 +34,37 @@
         return b;
     }
     QStringList Panels() const { return {form->PanelText(2), form->PanelText(3), form->PanelText(4)}; }
+    // The nodes, of all the program has, whose control of this kind is shown:
+    // Shown(&NodeControlSet::Shape) the boxes, ...::Label the captions.
+    template <typename Control> Nodes Shown(Control* (NodeControlSet::*control)() const) const
+    {
+        Nodes shown;
+        for (int i = 0; i < model::kNodeCount; ++i)
+            if ((form->NodeControls(i).*control)()->isVisible())
+                shown.push_back(i);
+        return shown;
+    }
+    // The quick-info texts of RCCs 1 to 4. A hidden label reads kHidden, so
+    // that a label shown without a text is not taken for one.
+    QStringList QuickInfo() const
+    {
+        QStringList texts;
+        for (int i : kRccs) {
+            const QLabel* label = form->NodeControls(i).QILabel();
+            texts << (label->isVisible() ? label->text() : QString(kHidden));
+        }
+        return texts;
+    }
+    // The RCCs with a straight link painted to the parent they now have, read
+    // half way between the two.
+    Nodes LinkedNodes() const
+    {
+        Nodes linked;
+        for (int i : kRccs)
+            if (Between(i, model::Nodes[i].Parent()) != QColor(Qt::white))
+                linked.push_back(i);
+        return linked;
+    }
     // The link layer's pixel at a point between two nodes' centres, a share
     // `part` of the way from a to b.
     QColor Between(int a, int b, double part = 0.5) const
@@ -135,47 +170,51 @@
 {
     model::Nodes[1].SetNodeLoop(1);
     model::Nodes[1].SetNodeAddress(5);
-    QLabel* label = form->NodeControls(1).QILabel();
+    model::Nodes[3].SetNodeLoop(2);
+    model::Nodes[3].SetNodeAddress(17);
     form->LA_Quick_Click();
-    EXPECT_EQ(label->text(), "L1/005");
-    EXPECT_FALSE(form->NodeControls(2).QILabel()->isVisible()); // no loop address
-    QTest::mouseClick(label, Qt::LeftButton); // loop address -> channels
+    // RCCs 2 and 4 have no loop address.
+    EXPECT_EQ(QuickInfo(), (QStringList{"L1/005", kHidden, "L2/017", kHidden}));
+    QTest::mouseClick(form->NodeControls(1).QILabel(), Qt::LeftButton); // loop address -> channels
     EXPECT_TRUE(form->MenuItem("QuickChannels")->isChecked());
     form->ToolButton("NoQI")->trigger();
-    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(QuickInfo(), kNoQuickInfo);
 }
 
 TEST_F(CanvasTest, IdentQuickInfoShowsANodesIdentAndHidesAnEmptyOne)
 {
-    QLabel* rcc1 = form->NodeControls(1).QILabel();
-    QLabel* rcc2 = form->NodeControls(2).QILabel();
     model::Nodes[1].SetNodeIdent("0A1B2");
     form->MenuItem("Ident_Quick")->trigger();
-    EXPECT_TRUE(rcc1->isVisible());
-    EXPECT_EQ(rcc1->text(), "0A1B2");
-    EXPECT_FALSE(rcc2->isVisible());
+    EXPECT_EQ(QuickInfo(), (QStringList{"0A1B2", kHidden, kHidden, kHidden}));
 
     // A redraw follows the idents as they now stand.
     model::Nodes[1].SetNodeIdent("");
     model::Nodes[2].SetNodeIdent("F0002");
     form->ReDraw(-1);
-    EXPECT_FALSE(rcc1->isVisible());
-    EXPECT_TRUE(rcc2->isVisible());
-    EXPECT_EQ(rcc2->text(), "F0002");
+    EXPECT_EQ(QuickInfo(), (QStringList{kHidden, "F0002", kHidden, kHidden}));
+
+    // So does a redraw of the one node.
+    model::Nodes[2].SetNodeIdent("0C0DE");
+    form->ReDraw(2);
+    EXPECT_EQ(QuickInfo(), (QStringList{kHidden, "0C0DE", kHidden, kHidden}));
 }
 
 TEST_F(CanvasTest, LinksArePaintedInTheCanvasLayerInBothStyles)
 {
     using model::Nodes;
+    EXPECT_EQ(LinkedNodes(), kRccs);
     EXPECT_EQ(Between(3, 1), QColor(0, 127, 255)); // straight, centre to centre
-    // Elbow style: the horizontal run at half height between RCC 2 and the
-    // hub, and no straight line a quarter of the way.
+    // Elbow style: the horizontal run at half height between each RCC on the
+    // hub and the hub, and no straight line a quarter of the way.
     DisplayMode = 1;
     form->ReDraw(-1);
-    const double midY = Nodes[2].Top() - (Nodes[2].Top() - Nodes[0].Bottom()) / 2.0;
-    const QPoint elbow((Nodes[2].CentreX() + Nodes[0].CentreX()) / 30, static_cast<int>(midY / 15));
-    EXPECT_NE(form->Canvas()->Picture().pixelColor(elbow), QColor(Qt::white));
-    EXPECT_EQ(Between(2, 0, 0.25), QColor(Qt::white));
+    for (int rcc : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "RCC " << rcc);
+        const double midY = Nodes[rcc].Top() - (Nodes[rcc].Top() - Nodes[0].Bottom()) / 2.0;
+        const QPoint elbow((Nodes[rcc].CentreX() + Nodes[0].CentreX()) / 30, static_cast<int>(midY / 15));
+        EXPECT_NE(form->Canvas()->Picture().pixelColor(elbow), QColor(Qt::white));
+        EXPECT_EQ(Between(rcc, 0, 0.25), QColor(Qt::white));
+    }
 }
 
 TEST_F(CanvasTest, F5OnTheCanvasRedrawsTheWholeSite)
@@ -183,9 +222,66 @@
     ClickCaption(3, Qt::LeftButton, Qt::ControlModifier);
     model::Nodes[2].SetParent(1); // the old link from RCC 2 to the hub goes on F5
     EXPECT_NE(Between(2, 0), QColor(Qt::white));
+    EXPECT_EQ(LinkedNodes(), (Nodes{1, 3, 4}));
     QTest::keyClick(form->Canvas(), Qt::Key_F5);
+    EXPECT_EQ(LinkedNodes(), kRccs); // the new link has come, the others stay
     EXPECT_EQ(Between(2, 0), QColor(Qt::white));
     EXPECT_EQ(AllBorders(), (Borders{0, 0, 0, kRed, 0})); // the highlight is gone, the selection stays
+}
+
+TEST_F(CanvasTest, RedrawingOneNodeRepaintsTheLinksOfAll)
+{
+    model::Nodes[2].SetParent(1);
+    EXPECT_EQ(LinkedNodes(), (Nodes{1, 3, 4}));
+    form->ReDraw(4);
+    EXPECT_EQ(LinkedNodes(), kRccs);
+    EXPECT_EQ(Shown(&NodeControlSet::Shape), kSite);
+}
+
+TEST_F(CanvasTest, ClearScreenWipesTheSiteAndARedrawBringsItBack)
+{
+    const QStringList idents = {"0A1B2", kHidden, kHidden, kHidden};
+    model::Nodes[1].SetNodeIdent("0A1B2");
+    form->MenuItem("Ident_Quick")->trigger();
+    EXPECT_EQ(Shown(&NodeControlSet::Shape), kSite);
+    EXPECT_EQ(Shown(&NodeControlSet::Label), kSite);
+    EXPECT_EQ(LinkedNodes(), kRccs);
+    EXPECT_EQ(QuickInfo(), idents);
+
+    form->ClearScreen();
+    EXPECT_EQ(Shown(&NodeControlSet::Shape), Nodes{});
+    EXPECT_EQ(Shown(&NodeControlSet::Label), Nodes{});
+    EXPECT_EQ(LinkedNodes(), Nodes{});
+    EXPECT_EQ(QuickInfo(), kNoQuickInfo);
+
+    form->ReDraw(-1);
+    EXPECT_EQ(Shown(&NodeControlSet::Shape), kSite);
+    EXPECT_EQ(Shown(&NodeControlSet::Label), kSite);
+    EXPECT_EQ(LinkedNodes(), kRccs);
+    EXPECT_EQ(QuickInfo(), idents);
+}
+
+TEST_F(CanvasTest, ANodeOutOfUseLosesItsControlsAtOnce)
+{
+    const Nodes others = {0, 1, 2, 3};
+    model::Nodes[4].SetNodeIdent("F0004");
+    form->MenuItem("Ident_Quick")->trigger();
+    model::Nodes[4].SetInUse(false);
+    for (bool redrawn : {false, true}) {
+        SCOPED_TRACE(redrawn ? "after a redraw" : "at once");
+        if (redrawn)
+            form->ReDraw(-1);
+        EXPECT_EQ(Shown(&NodeControlSet::Shape), others);
+        EXPECT_EQ(Shown(&NodeControlSet::Label), others);
+        EXPECT_EQ(QuickInfo(), kNoQuickInfo);
+    }
+
+    // In use again, a redraw of this node alone shows it.
+    model::Nodes[4].SetInUse(true);
+    form->ReDraw(4);
+    EXPECT_EQ(Shown(&NodeControlSet::Shape), kSite);
+    EXPECT_EQ(Shown(&NodeControlSet::Label), kSite);
+    EXPECT_EQ(QuickInfo(), (QStringList{kHidden, kHidden, kHidden, "F0004"}));
 }
 
 TEST_F(CanvasTest, PinnedEditorsAreToldUnpinnedOnesClose)
